A walk keeps descriptors of recently listed folders open, yet when the process or system runs out of descriptors, opening the next folder or file simply fails. The walk should give up those spare descriptors and try again before reporting failure, so its results stay complete.

The walk keeps up to `kKeptFolders`, which is 64, folder descriptors purely as a shortcut for later opens. The three opens made below the root do not take that into account. `os::open_folder_beneath` is called from the kept parent and from the root, `os::open_file_to_read_at` is called from the file's folder, and each turns a failure straight into a `path_error`. If the failure is EMFILE or ENFILE, the walk reports a folder or file as unreadable while it may itself hold descriptors it can do without.

I want one helper, `open_with_room`, that runs an open, checks for those two codes, empties `kept_` and `order_` together under `kept_lock_`, and runs the open once more. Lowering `kKeptFolders` would cost every walk its shortcut and still guarantee nothing, because other parts of the process use descriptors too. Retrying in a loop could spin when the shortage comes from elsewhere, so one retry is enough. The retry happens even when nothing was kept, because another worker may have emptied the map a moment earlier.

The map is swapped into a local declared before the lock guard, so the descriptors close after the lock is released but before the second attempt. Emptying the map is safe for the opens in progress: the parent and the file's folder are held by `shared_ptr`, so the descriptor that an open starts from stays valid. Descriptors held by readers also stay open until those readers finish. ELOOP, ENOTDIR and `os::kNotRegularFile` skip the retry and are still mapped to `os::kNotSameItem` where they are today.

Suppose 40 folders are kept, no reader holds them, and opening a file answers EMFILE. Today the caller gets the "cannot open" error for that path. With the helper, 39 of those descriptors close, all but the one of the file's own folder, which the open still holds, and the open is repeated, so it succeeds unless other threads take the freed descriptors first. If the second attempt also answers EMFILE, the caller gets the same error as today. A test should lower the descriptor limit after some listings, then check that a further folder lists and a file opens, and that a file replaced by a link is still refused.

@@ -62,7 +62,7 @@
       if (!opened) return base::fail(opened.error());
       folder = keep_folder(folder_system, std::move(*opened));
     }
-    auto file = os::open_file_to_read_at(folder->get(), name);
+    auto file = open_with_room([&] { return os::open_file_to_read_at(folder->get(), name); });
     if (!file) {
       // The listing saw a regular file here: a link now, or another kind of item, is one traded in since.
       const int code = file.error() == ELOOP || file.error() == os::kNotRegularFile ? os::kNotSameItem : file.error();
@@ -133,7 +133,7 @@
     if (name.empty() || name == "." || name == "..") return open_system(system, folder);
     std::shared_ptr<os::UniqueFd> parent = kept_folder(slash == 0 ? std::string("/") : system.substr(0, slash));
     if (!parent) return open_system(system, folder);
-    auto fd = os::open_folder_beneath(parent->get(), name);
+    auto fd = open_with_room([&] { return os::open_folder_beneath(parent->get(), name); });
     if (!fd) {
       // As in `open_system`: a link or no folder at the name now is an item traded in since the listing.
       const int code = fd.error() == ELOOP || fd.error() == ENOTDIR ? os::kNotSameItem : fd.error();
@@ -155,7 +155,7 @@
       }
       relative = system.substr(prefix.size());
     }
-    auto fd = os::open_folder_beneath(*top, relative);
+    auto fd = open_with_room([&] { return os::open_folder_beneath(*top, relative); });
     if (!fd) {
       // Only folders that were listed as folders, not links, are asked for: a link on the way now, or no
       // folder at the end (a link there was one a moment ago), is an item traded in since.
@@ -191,6 +191,22 @@
     return kept;
   }
 
+  /// The answer of `attempt`, a call that opens one item. When no descriptor is free for it (EMFILE, ENFILE),
+  /// every kept folder is let go and the call is made once more: the kept ones only save look-ups.
+  template <class Attempt>
+  auto open_with_room(Attempt attempt) -> decltype(attempt()) {
+    auto opened = attempt();
+    if (opened || (opened.error() != EMFILE && opened.error() != ENFILE)) return opened;
+    {
+      // Closed after the lock is released, as in `keep_folder`, and before the second attempt.
+      std::unordered_map<std::string, std::shared_ptr<os::UniqueFd>> let_go;
+      std::lock_guard lock(kept_lock_);
+      let_go.swap(kept_);
+      order_.clear();
+    }
+    return attempt();
+  }
+
   /// Folders whose descriptors are kept for reading their files: the walk's readers follow close behind
   /// its listings, so the folders listed last are the ones read.
   static constexpr std::size_t kKeptFolders = 64;
